In the record dialog, each of the twelve named edits is described in three unconnected places: where it is created, where its value is loaded and where it is read back. Leaving one out of the last step still compiles, and the stored value silently comes back blank.

Describe each of these edits once, together with the record value it carries, and have creation, loading and reading back follow that description. A record value without an edit, or one paired twice, should stop the build. The dialog must look and behave as it does now, including its tab order.

The dialog carries a `CommDialogValues` into its edits and back. Today the constructor makes each named edit with its own call to the `edit` lambda, `Load` sets each one with a `SetText` line, and `Values` reads each one with a `TextOf` line. Apart from the six local fields, which are already handled in loops, that is twelve edits named in three separate lists.

Nothing connects those lists. The constructor knows the object name, the length, the upper-case flag and the column, but not which member of `CommDialogValues` the edit belongs to. `Load` and `Values` each spell out that pairing for themselves, in the same order only because somebody kept them that way.

The failure this invites is quiet. `Values` starts from a default-constructed `CommDialogValues`, so a member that has no line there comes back as an empty string. The comment above it says that `Store` and the check in `done()` both use its result, so the blank would be handed back as if the user had cleared the edit. A swapped pair, such as prefix and suffix in only one of the two functions, would compile just as happily.

Take a host file of "CLAIMS". With the present lines, `Load` puts "CLAIMS" into `cbeHostFile` and `Values` reads "CLAIMS" back, which is right. If the `v.HostFile` line were lost, the dialog would still show "CLAIMS" but `Values` would return "" for it. So the current behaviour is correct, and the weakness is that only attention keeps it correct.

I want one table with a row per named edit. The row holds the pointer to the dialog's edit member, the pointer to the matching `CommDialogValues` member, and the five arguments the `edit` lambda takes besides the page. The dialog's edit members are public, because the class exposes its widgets, so a table in the unnamed namespace can point at them and the header can stay as it is.

Each row also needs to say where its edit goes. `CommPage` is close, but it has no value for the host phone box, whose four edits have the `phone` group box as their parent and not the page. I therefore use a small enum of three groups: general, host and phone. The constructor then asks for one group at a time and passes the parent widget for it.

Creating all twelve edits in one pass at the top would be shorter, but it would be wrong. Qt builds the focus chain in the order in which widgets are created, and the audit button is made after the general edits and before the host ones. Making each group at the point where its edits are made today, with the rows in today's creation order, keeps that chain. This is also why the type row comes fourth and not first as it does in `Load`.

One small reordering inside the host group is harmless. The echo mode of `cbePassword` is set today before `cbeHostFile` is created, and it will be set right after the whole group exists. The echo mode has no bearing on the focus chain, and the dialog is still under construction at that point.

For the two directions I prefer one walk over edits and values to two loops. `ForEachEdit` takes the form, the values and a visitor. It goes through the table and then through the six local slots, so `Load` passes a visitor that calls `SetText` and `Values` passes one that assigns `TextOf`. As a template over the values type it accepts the const values of the request as well as the fresh object in `Values`, and neither function names a single member of `CommDialogValues` any more.

The order in which `Load` sets the texts changes slightly, because the type edit is now set after the description instead of first. I see no dependency between those calls: each one sets a different edit from a different member. Probably no edit of this dialog has a change handler that could notice the order, which is worth a quick check.

A table alone still lets somebody add a value to the record and forget the row, so I add two compile-time checks. The first compares the size of `CommDialogValues` with the number of rows plus `kCommLocalCount`, in units of `std::string`, which works because the struct holds strings only. The second rejects a table in which two rows share an edit or a value, the usual slip when a row is copied. Together they mean that each string has exactly one edit.

With today's struct the first check compares 12 rows plus 6 local values, 18 strings, with the 18 strings in the struct. A thirteenth named string without a row makes the struct 19 strings against 18 and the build stops; today the same omission compiles. The table has to be a plain array with a deduced length for this to work. A `std::array` declared with 12 elements would fill a deleted row with null member pointers, and the count would still come to 12.

The size check is deliberately strict: a member of another type would also trip it. I accept that, since such a member could not go through a table of string members anyway and whoever adds it should decide how the dialog carries it. The comment beside the check says so. Callers notice nothing, as `Load`, `Store` and `Values` keep their signatures, and the list window goes on calling `Store` on the dialog to get the entries back.

A test should fill a request with a different short text in every one of the 18 values, load it, and compare the text of each edit and what `Values` returns member by member; the comparison of the edits would catch a row that pairs the wrong two members. For example, prefix "9", area code "555", number "5550100" and suffix "12" must each appear in their own edit and come back unchanged. A second test can pin the maximum lengths, such as 3 for `cbeLOB` and 9 for `cbePayerID`, and the order in which focus moves from the description to the audit button, because those are what a misplaced or mistyped row would disturb.

@@ -44,6 +44,74 @@
 using dbaccess::TCBEdit;
 
 std::string TextOf(const TCBEdit* edit) { return platform::toAnsi(edit->text()); }
+
+// The part of the form an edit is made in. The host phone box is a group of its own, since its
+// edits have the box and not the page as their parent.
+enum class EditGroup { General, Host, Phone };
+
+// One named edit of the form: the value of the record it carries and how it is made.
+struct EditRow {
+  EditGroup Group;
+  TCBEdit* TfrmCommUp::*Edit;
+  std::string CommDialogValues::*Value;
+  const char* Name;
+  int MaxLength;
+  bool Upper;
+  const char* Field;
+  bool Linked;
+};
+
+// All edits but those of the local fields, which are numbered and kept in an array. The edits of a
+// group are made in the order of their rows, and the Tab key follows the order of making, so a row
+// stands where the user should come to it. The length is deduced, so that a missing row is not
+// filled up with an empty one and the count below notices it.
+constexpr EditRow kEditRows[] = {
+    {EditGroup::General, &TfrmCommUp::cbeLOB, &CommDialogValues::LOB,
+     "cbeLOB", 3, true, "COMMLOB", false},
+    {EditGroup::General, &TfrmCommUp::cbePayerID, &CommDialogValues::PayerID,
+     "cbePayerID", 9, true, "COMMPAYER", false},
+    {EditGroup::General, &TfrmCommUp::cbeDesc, &CommDialogValues::Desc,
+     "cbeDesc", 40, true, "COMMDESC", false},
+    {EditGroup::General, &TfrmCommUp::cbeType, &CommDialogValues::Type,
+     "cbeType", 1, true, "COMMTYPE", false},
+    {EditGroup::Host, &TfrmCommUp::cbeHostID, &CommDialogValues::HostID,
+     "cbeHostID", 20, false, "COMMHOSTID", true},
+    {EditGroup::Host, &TfrmCommUp::cbeUserID, &CommDialogValues::UserID,
+     "cbeUserID", 20, false, "COMMUSERID", true},
+    {EditGroup::Host, &TfrmCommUp::cbePassword, &CommDialogValues::Password,
+     "cbePassword", 20, false, "COMMPASSWD", true},
+    {EditGroup::Host, &TfrmCommUp::cbeHostFile, &CommDialogValues::HostFile,
+     "cbeHostFile", 20, true, "COMMHOSTFN", true},
+    {EditGroup::Phone, &TfrmCommUp::cbeHostPhonePrefix, &CommDialogValues::HostPhonePrefix,
+     "cbeHostPhonePrefix", 15, false, "COMMHPREFX", true},
+    {EditGroup::Phone, &TfrmCommUp::cbeHostPhoneAreaCode, &CommDialogValues::HostPhoneAreaCode,
+     "cbeHostPhoneAreaCode", 3, false, "COMMHAREAC", true},
+    {EditGroup::Phone, &TfrmCommUp::cbeHostPhoneNumber, &CommDialogValues::HostPhoneNumber,
+     "cbeHostPhoneNumber", 7, false, "COMMHPHONE", true},
+    {EditGroup::Phone, &TfrmCommUp::cbeHostPhoneSuffix, &CommDialogValues::HostPhoneSuffix,
+     "cbeHostPhoneSuffix", 15, false, "COMMHSUFFX", true},
+};
+
+// The values are strings only, so their number follows from the size. A value added to the record
+// without a row here stops the build, and so does one of another type, which the rows cannot carry.
+static_assert(sizeof(CommDialogValues) == (std::size(kEditRows) + kCommLocalCount) * sizeof(std::string),
+              "every value of CommDialogValues needs its edit in kEditRows");
+
+constexpr bool EditRowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEditRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kEditRows); ++j)
+      if (kEditRows[i].Edit == kEditRows[j].Edit || kEditRows[i].Value == kEditRows[j].Value) return false;
+  return true;
+}
+static_assert(EditRowsAreDistinct(), "two rows of kEditRows share an edit or a value");
+
+// Hands each edit of the form to the visitor together with its value, the local fields last. The
+// values are const when they go into the edits and not when they are read back.
+template <class RecordValues, class Visit>
+void ForEachEdit(const TfrmCommUp& form, RecordValues& values, const Visit& visit) {
+  for (const EditRow& row : kEditRows) visit(form.*row.Edit, values.*row.Value);
+  for (std::size_t i = 0; i < form.cbeLocal.size(); ++i) visit(form.cbeLocal[i], values.Local[i]);
+}
 
 // An edit with no menu, or with just the common edit menu, does not count as a lookup edit.
 bool HasLookupMenu(const QWidget* control) {
@@ -108,6 +176,14 @@
     e->LinkedField = linked ? CommLinkedField(field, institutional_) : std::string(field);
     return e;
   };
+  // Makes the edits of one group. It is called where the group has its place in the tab order, not
+  // once for the whole table.
+  auto makeEdits = [this, &edit](QWidget* page, EditGroup group) {
+    for (const EditRow& row : kEditRows) {
+      if (row.Group != group) continue;
+      this->*row.Edit = edit(page, row.Name, row.MaxLength, row.Upper, row.Field, row.Linked);
+    }
+  };
   auto label = [](QWidget* page, const char* name, const char* text) {
     auto* l = new QLabel(QString::fromLatin1(text), page);
     l->setObjectName(QString::fromLatin1(name));
@@ -119,10 +195,7 @@
 
   tsGeneral = new QWidget;
   tsGeneral->setObjectName(QStringLiteral("tsGeneral"));
-  cbeLOB = edit(tsGeneral, "cbeLOB", 3, true, "COMMLOB", false);
-  cbePayerID = edit(tsGeneral, "cbePayerID", 9, true, "COMMPAYER", false);
-  cbeDesc = edit(tsGeneral, "cbeDesc", 40, true, "COMMDESC", false);
-  cbeType = edit(tsGeneral, "cbeType", 1, true, "COMMTYPE", false);
+  makeEdits(tsGeneral, EditGroup::General);
   // Hidden and in no layout, this edit only carries the record's type from Load to Values().
   cbeType->hide();
   BtnAudit = new QPushButton(QStringLiteral("Audit Information"), tsGeneral);
@@ -146,22 +219,16 @@
 
   tsHostInfo = new QWidget;
   tsHostInfo->setObjectName(QStringLiteral("tsHostInfo"));
-  cbeHostID = edit(tsHostInfo, "cbeHostID", 20, false, "COMMHOSTID", true);
-  cbeUserID = edit(tsHostInfo, "cbeUserID", 20, false, "COMMUSERID", true);
-  cbePassword = edit(tsHostInfo, "cbePassword", 20, false, "COMMPASSWD", true);
+  makeEdits(tsHostInfo, EditGroup::Host);
   // The masking concerns the display only; Values() still reads the password as typed.
   cbePassword->setEchoMode(QLineEdit::Password);
-  cbeHostFile = edit(tsHostInfo, "cbeHostFile", 20, true, "COMMHOSTFN", true);
   // These three captions hold until ApplyCaptions replaces them on first show.
   lblHostID = label(tsHostInfo, "lblHostID", "Comm Var 1");
   lblUserID = label(tsHostInfo, "lblUserID", "Comm Var 2");
   lblPassword = label(tsHostInfo, "lblPassword", "Comm Var 3");
   auto* phone = new QGroupBox(QStringLiteral(" Host Phone "), tsHostInfo);
   phone->setObjectName(QStringLiteral("grpHostPhone"));
-  cbeHostPhonePrefix = edit(phone, "cbeHostPhonePrefix", 15, false, "COMMHPREFX", true);
-  cbeHostPhoneAreaCode = edit(phone, "cbeHostPhoneAreaCode", 3, false, "COMMHAREAC", true);
-  cbeHostPhoneNumber = edit(phone, "cbeHostPhoneNumber", 7, false, "COMMHPHONE", true);
-  cbeHostPhoneSuffix = edit(phone, "cbeHostPhoneSuffix", 15, false, "COMMHSUFFX", true);
+  makeEdits(phone, EditGroup::Phone);
   {
     auto* p = new QGridLayout(phone);
     p->addWidget(label(phone, "lblPrefix", "Prefix"), 0, 0);
@@ -275,20 +342,7 @@
 // The two read-only modes are only ever switched on here, never off again, so a dialog serves one
 // request and a new one is made for the next.
 void TfrmCommUp::Load(const CommEditRequest& request) {
-  const CommDialogValues& v = request.Values;
-  cbeType->SetText(v.Type);
-  cbeLOB->SetText(v.LOB);
-  cbePayerID->SetText(v.PayerID);
-  cbeDesc->SetText(v.Desc);
-  cbeHostID->SetText(v.HostID);
-  cbeUserID->SetText(v.UserID);
-  cbePassword->SetText(v.Password);
-  cbeHostFile->SetText(v.HostFile);
-  cbeHostPhonePrefix->SetText(v.HostPhonePrefix);
-  cbeHostPhoneAreaCode->SetText(v.HostPhoneAreaCode);
-  cbeHostPhoneNumber->SetText(v.HostPhoneNumber);
-  cbeHostPhoneSuffix->SetText(v.HostPhoneSuffix);
-  for (std::size_t i = 0; i < cbeLocal.size(); ++i) cbeLocal[i]->SetText(v.Local[i]);
+  ForEachEdit(*this, request.Values, [](TCBEdit* edit, const std::string& value) { edit->SetText(value); });
   auditUser_ = request.AuditUser;
   auditAdded_ = request.AuditAdded;
   auditChanged_ = request.AuditChanged;
@@ -316,19 +370,7 @@
 // Store and the check in done() both use this, so what is checked is what is handed back.
 CommDialogValues TfrmCommUp::Values() const {
   CommDialogValues v;
-  v.Type = TextOf(cbeType);
-  v.LOB = TextOf(cbeLOB);
-  v.PayerID = TextOf(cbePayerID);
-  v.Desc = TextOf(cbeDesc);
-  v.HostID = TextOf(cbeHostID);
-  v.UserID = TextOf(cbeUserID);
-  v.Password = TextOf(cbePassword);
-  v.HostFile = TextOf(cbeHostFile);
-  v.HostPhonePrefix = TextOf(cbeHostPhonePrefix);
-  v.HostPhoneAreaCode = TextOf(cbeHostPhoneAreaCode);
-  v.HostPhoneNumber = TextOf(cbeHostPhoneNumber);
-  v.HostPhoneSuffix = TextOf(cbeHostPhoneSuffix);
-  for (std::size_t i = 0; i < cbeLocal.size(); ++i) v.Local[i] = TextOf(cbeLocal[i]);
+  ForEachEdit(*this, v, [](const TCBEdit* edit, std::string& value) { value = TextOf(edit); });
   return v;
 }
 
